On Linux, ShellOpen relies on a single program, xdg-open. On a desktop where that program is not installed, no file, folder or web address can be opened, even if GLib's `gio open` is there and could do the job. When xdg-open is missing, ShellOpen should open the path with `gio open` instead. xdg-open stays the first choice. If `gio open` then fails, the reason given should name it and must not explain its exit status in xdg-open's terms. If neither can be started, the reason should stay what it is today.

ShellOpen builds an argument array of "xdg-open" and the path, and hands it to posix_spawnp under the fixed name "xdg-open". If that program is not on the PATH, posix_spawnp returns ENOENT, code is nonzero, and nothing else is tried. The cause is simply that one program name is written into the call. GLib ships a command-line tool whose `open` command does the same job, and a small desktop install can have it without having xdg-open, so giving up at that point is premature.

The fallback should apply to ENOENT only. That value means that no xdg-open could be found, or that its interpreter is missing, and in both cases nothing has run yet, so a second attempt cannot open the path twice. Other start errors, such as EACCES or ENOMEM, say that something is wrong with the installation or the system, and hiding them behind another program would make them harder to diagnose. I also do not want to try `gio open` after xdg-open has run and ended with a failure status. By then xdg-open may already have started a program, and the user could end up with two windows or a second error for one click.

The two openers take different arguments: xdg-open takes the path directly, while gio needs the word `open` before it. I therefore describe each opener with a small constant structure that holds the name used in reasons, the program, the optional command and a flag for its exit statuses. One helper, StartOpener, builds the argument array from that and calls posix_spawnp. The path remains one separate argument in both cases, so spaces or quotes in a file name need no treatment. Running a shell command that picks whichever tool exists would be shorter, but it would throw away exactly that property.

The exit status needs care as well. DescribeOpenerEnd goes through a switch that is written for the statuses of xdg-open, as its comment says. The numbers of gio probably do not carry the same meanings, so passing them through that switch could give the user a confident but wrong explanation. For an opener whose xdgStatuses flag is false, I return a general sentence with the program's name and its number before the switch is reached. The signal message also has "xdg-open" written into it, so it has to take the name from the opener that actually ran.

Take a machine without xdg-open but with gio, and the path "/tmp/report.pdf". Under the present lines posix_spawnp returns ENOENT and the call ends as a failure to start. Under the new lines the first start returns ENOENT, the second runs gio with the arguments "open" and "/tmp/report.pdf", and code becomes 0. If gio then ends with status 2, the reason reads "the desktop's opener failed (gio open ended with status 2)". If signal 15 ends it, the reason reads "the desktop's opener (gio open) was ended by signal 15".

If gio cannot be started either, code keeps the ENOENT from xdg-open, because I only overwrite it after a successful second start. The reason then concerns xdg-open exactly as it does now, which suits a user who has neither tool, since xdg-open is the usual one to install. Both attempts use the same file actions, so `gio open` also gets none of our descriptors beyond the standard three, as the header promises for the opener.

The waiting thread has to know which opener it is collecting. It is detached and can outlive the call, so it must not hold a pointer to anything local. The two descriptions are constants at namespace scope, which makes capturing a plain pointer safe. The count of pending openers still drops only after the outcome has been reported, so code that waits for PendingShellOpens to reach 0 can rely on it for either program.

A test should put a fake gio in a folder that is the whole PATH and check that it receives "open" and then the path unchanged, including a path with spaces. Letting that fake end with status 2 should pin down the general reason with the name "gio open". With an empty folder as the PATH, the reason should still name xdg-open. With both fakes present, only xdg-open should run, even when it ends with a failure status.

@@ -37,15 +37,42 @@
                 location);
 }
 
-// What the end of xdg-open says, in the words of its exit statuses; none
-// when it opened the path.
-std::optional<std::string> DescribeOpenerEnd(int status)
+// A program that opens a path as the desktop would.
+struct Opener
+{
+    const char* name; // as the reasons call it
+    const char* program;
+    const char* command; // goes before the path; null when there is none
+    bool xdgStatuses;    // its exit statuses mean what xdg-open's do
+};
+
+constexpr Opener g_xdgOpen{"xdg-open", "xdg-open", nullptr, true};
+constexpr Opener g_gioOpen{"gio open", "gio", "open", false};
+
+// Starts the opener for the path; the system's error number, 0 when it runs.
+int StartOpener(const Opener& opener, const std::string& path, const posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    // The path is one argument of the opener, never shell text.
+    std::vector<const char*> argv{opener.program};
+    if (opener.command)
+        argv.push_back(opener.command);
+    argv.push_back(path.c_str());
+    argv.push_back(nullptr);
+    // posix_spawnp leaves the arguments as they are.
+    return ::posix_spawnp(&pid, opener.program, &actions, nullptr, const_cast<char**>(argv.data()), environ);
+}
+
+// What the end of the opener says, in the words of xdg-open's exit statuses
+// where they apply; none when it opened the path.
+std::optional<std::string> DescribeOpenerEnd(const Opener& opener, int status)
 {
     if (WIFSIGNALED(status))
-        return fmt::format("the desktop's opener (xdg-open) was ended by signal {}", WTERMSIG(status));
+        return fmt::format("the desktop's opener ({}) was ended by signal {}", opener.name, WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
         return std::nullopt;
     const int code = WEXITSTATUS(status);
+    if (!opener.xdgStatuses)
+        return fmt::format("the desktop's opener failed ({} ended with status {})", opener.name, code);
     const char* meaning = nullptr;
     switch (code)
     {
@@ -159,10 +186,7 @@
         if (failed)
             failed(reason);
     };
-    // The path is one argument of the desktop's opener, never shell text.
-    std::string program = "xdg-open";
-    std::string argument(path);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string argument(path);
     // The opener, and a program it starts in the foreground, may outlive
     // every connection of ours: it gets none of our descriptors but the
     // standard three, so that a socket closed here (many are not
@@ -173,10 +197,20 @@
         report(fmt::format("the desktop's opener (xdg-open) could not be started: {}", GetSystemErrorText(code)));
         return;
     }
+    const Opener* opener = &g_xdgOpen;
     pid_t pid;
     int code = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (code == 0)
-        code = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    {
+        code = StartOpener(*opener, argument, actions, pid);
+        // Only a missing xdg-open gives way to gio. When gio cannot be
+        // started either, the reason stays xdg-open's.
+        if (code == ENOENT && StartOpener(g_gioOpen, argument, actions, pid) == 0)
+        {
+            opener = &g_gioOpen;
+            code = 0;
+        }
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
     {
@@ -187,14 +221,14 @@
     // The opener's status says whether the desktop found a program for the
     // path, so it is collected, on a thread of its own: the opener may stay
     // until the opened program closes. Collecting it also leaves no zombie.
-    std::thread([pid, report = std::move(report)] {
+    std::thread([pid, opener, report = std::move(report)] {
         int status = 0;
         pid_t ended;
         while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
         {
         }
         if (ended == pid)
-            if (auto reason = DescribeOpenerEnd(status))
+            if (auto reason = DescribeOpenerEnd(*opener, status))
                 report(*reason);
         --g_pendingOpeners;
     }).detach();
